`flash write` and `flash clear` report the length that was asked for and the driver's status, but neither figure shows what the flash holds afterwards. A write over an area that was not cleared can succeed and still leave wrong bytes.

Add an optional `--readback F` to both commands. When F is nonzero and the write or clear succeeded, the same area should be read again and compared with the input, or with 0xFF after a clear. Report the size read back, how many bytes differ and where the first one is, and end with a failure status on a difference or failed read. Describe it in the help. Without the option, behaviour stays as it is.

Both commands report what they asked for, not what happened. In `runFlashWrite` the comment beside the `length` field says that the length is no count of bytes that reached the flash. In `runFlashClear` the matching comment says that the length is reported as requested, not as erased. The only other evidence is the status, which says how the driver judged the request.

For flash that is a real gap, because a write can succeed and still leave the wrong contents. The help text for `flash write` explains why: on a simulated board each byte becomes old AND new. Somebody who forgets to clear first gets a success status and a damaged image. Today the way to notice is a separate read and a comparison with some other tool.

The existing `--flag` does not close this gap. Its description says that it means verify on a simulated board, and the value goes to the driver unchanged, so on another board its meaning is the driver's business. `flash clear` has no verify flag at all, since its `--flag` selects the whole bank on a simulated board. A check made by the tool itself works the same way for both commands, and it can also say where the first difference is.

I make it an optional option that takes a number, fetched with `flag8` exactly as `--flag2` is. Any nonzero value turns the check on. A bare switch might read more nicely, but the option tables around these places only use `kRequired` and `kOptional`, and I do not want to rely on a kind of option that may not exist. The name `--readback` also keeps it apart from the driver's flags, which it does not influence.

The comparison belongs in one helper, `checkReadBack`, because the two commands differ only in what they expect. The write passes `upload.bytes()`, and the clear passes a null pointer, which stands for `kErasedByte`, 0xFF. Building a second buffer full of 0xFF for the clear would also work, but it doubles the memory for no gain when a single constant does the job.

The helper makes one `kqVyrBD_readFlash` call with the same offset, bank and length as the operation it checks, and with read flag 0. Reading in chunks would need less memory for a large clear, but it means advancing the first flash parameter myself. The API only says that the two parameters locate the flash, so repeating the exact same place is the assumption I can defend on every board.

The price is a buffer as long as the area, and the moment of allocation matters. If memory runs out after the write, the command ends with flash already changed and no report about it. I therefore fill a `std::optional<tReadBuffer>` before the `kqVyrBD_writeFlash` or `kqVyrBD_clearFlash` call. It stays empty when the option is absent, so the ordinary path allocates nothing extra.

The write path has an order of its own, because the length is known only once `prepareUpload` has succeeded. The option value is parsed before that, together with the other flags, and the buffer is taken right after it. In the clear path the option is parsed before the key is read, and the buffer is taken once a board has been selected. The comment in `runFlashWrite` that speaks of the single call below has to change, since the upload now also serves the comparison.

The status needs care. The check runs only when the write or clear returned zero or more, because comparing after a failure would only bury the first error. If the read back succeeds and all bytes match, the status of the write or clear is reported as it stands, so a positive warning survives. If the read fails, its negative status takes over. If bytes differ, I report `KQVYRBD_STATUS_GENERAL_FAILURE`, which is -52003. That code is broad, but it is an existing negative code, and the fields beside it explain it. `reportStatus` probably turns a negative status into a failing exit code, which is what a script needs; that still has to be checked.

A negative status alone would not tell which of the two driver calls failed. For that reason the helper reports `read_back` with the length before it reads. A negative status without `read_back` comes from the write or clear, `read_back` without `mismatches` means that the read failed, and both fields together mean that the comparison took place. `first_mismatch` appears only when something differs, and it is given as an offset in the bank, so it can be compared directly with `--offset`.

Take a simulated board where bank 2 holds FF F0 FF FF at offset 0x100, and a four-byte file FF 3C 00 FF written there with all flags 0. The flash ends up as FF 30 00 FF, because 0xF0 AND 0x3C is 0x30. Today the command reports offset 0x100, bank 2, a length of 4 bytes and the driver's status, presumably 0. With `--readback 1` it also reports `read_back` 4, `mismatches` 1 and `first_mismatch` 0x101, and the status becomes -52003.

For a clear, take offset 0x1000 with length 0x10000 on a simulated board. The erase touches two sectors, and the report gives 65536 bytes both today and afterwards. With the option, those 65536 bytes are read again, and each of them should be 0xFF, so `mismatches` is 0 and the status of the clear stands. The rest of the two sectors is not examined, nor is the rest of the bank with `--flag 1`, because the check covers the requested range and the help text says so.

One case remains a matter of judgement. The API has a positive warning for pending I/O, and a write that returns it may not have finished when the read starts. The check would then report differences that later disappear. I still run it, because zero and positive codes both count as success here, and a reported mismatch is a safer answer than silently skipping a check that the user asked for.

Tests should pin down the uncleared write above, with its count, its first offset and its negative status, and the same write after a clear with zero mismatches. A clear with the option should report zero mismatches, and a write or clear that fails should report no `read_back` field. Finally, both commands without the option, and with `--readback 0`, should report the same fields as today and send no read to the driver.

@@ -1,5 +1,7 @@
 // flash read, write and clear. The two flash parameters go to the driver unchanged; on a
 // simulated board they are a byte offset and the bank (0 to 3) it lies in.
+#include <optional>
+
 #include "kqVyrBDu.h"
 #include "tools/kqvyrbd/commandContext.h"
 #include "tools/kqvyrbd/commands.h"
@@ -25,6 +27,7 @@
     {"--in", eOptionKind::kRequired, "FILE", "the data to write ('-' for stdin)"},
     {"--flag", eOptionKind::kOptional, "F", "first write flag (simulated board: verify)"},
     {"--flag2", eOptionKind::kOptional, "F", "second write flag (simulated board: erase first)"},
+    {"--readback", eOptionKind::kOptional, "F", "nonzero: read back and compare (default 0)"},
 };
 
 constexpr tOptionDescription kFlashClearOptions[] = {
@@ -32,6 +35,7 @@
     {"--bank", eOptionKind::kRequired, "B", "second flash parameter: the bank"},
     {"--length", eOptionKind::kRequired, "L", "how much to clear (K and M allowed)"},
     {"--flag", eOptionKind::kOptional, "F", "the clear flag (simulated board: whole bank)"},
+    {"--readback", eOptionKind::kOptional, "F", "nonzero: read back and compare (default 0)"},
 };
 
 struct tFlashPlace {
@@ -47,6 +51,40 @@
 void reportPlace(iReport& report, const tFlashPlace& place) {
   report.field("offset", tValue::hex(place.offset));
   report.field("bank", tValue::count(place.bank));
+}
+
+// What every byte of flash reads as after a clear.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Reads the area into `data` after a write or clear and compares it with the `length` bytes at
+// `expected`, or with erased flash when `expected` is null. Returns a negative status when the
+// read fails or a byte differs, and success otherwise.
+int32_t checkReadBack(iReport& report, uint32_t rin, const tFlashPlace& place, tReadBuffer& data,
+                      uint32_t length, const void* expected) {
+  // Reported before the read: a negative status without this field comes from the write or clear,
+  // and one with this field but without "mismatches" comes from the read below.
+  report.field("read_back", tValue::count(length, "bytes"));
+  // The area is named exactly as it was for the write or clear, in one call, so nothing is
+  // assumed about how a board's driver counts within it.
+  const int32_t status =
+      kqVyrBD_readFlash(rin, place.offset, place.bank, data.data(), length, 0);
+  if (status < 0) return status;
+  const void* const readBytes = data.data();
+  const auto* const actual = static_cast<const uint8_t*>(readBytes);
+  const auto* const wanted = static_cast<const uint8_t*>(expected);
+  uint32_t mismatches = 0;
+  uint32_t firstMismatch = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t wantedByte = wanted ? wanted[i] : kErasedByte;
+    if (actual[i] == wantedByte) continue;
+    if (mismatches == 0) firstMismatch = i;
+    ++mismatches;
+  }
+  report.field("mismatches", tValue::count(mismatches, "bytes"));
+  if (mismatches == 0) return KQVYRBD_STATUS_SUCCESS;
+  // Given as an offset in the bank, like the "offset" field.
+  report.field("first_mismatch", tValue::hex(place.offset + firstMismatch));
+  return KQVYRBD_STATUS_GENERAL_FAILURE;
 }
 
 // All options are parsed and the destination is checked before a board is selected, so an error
@@ -77,16 +115,26 @@
   const tFlashPlace place = flashPlace(context.arguments());
   const uint8_t flag = context.arguments().flag8("--flag");
   const uint8_t flag2 = context.arguments().flag8("--flag2");
+  const bool wantsReadBack = context.arguments().flag8("--readback") != 0;
   tUpload upload;
   // A false result ends the command before the write; after a true one, upload supplies the RIN,
-  // the bytes, their length and the key for the single call below.
+  // the bytes, their length and the key for the write, and the bytes to compare with afterwards.
   if (!context.prepareUpload(upload)) return;
-  const int32_t status = kqVyrBD_writeFlash(upload.rin, place.offset, place.bank, upload.bytes(),
-                                            upload.length(), flag, flag2, upload.key.text());
+  // The buffer is taken before the write, so running out of memory leaves the flash untouched.
+  std::optional<tReadBuffer> readBack;
+  if (wantsReadBack) readBack.emplace(upload.length());
+  int32_t status = kqVyrBD_writeFlash(upload.rin, place.offset, place.bank, upload.bytes(),
+                                      upload.length(), flag, flag2, upload.key.text());
   reportPlace(context.report(), place);
   // This is the length handed to the driver, reported on failure too, so it is no count of bytes
   // that reached the flash.
   context.report().field("length", tValue::count(upload.length(), "bytes"));
+  // A read-back that finds nothing wrong keeps the status of the write, which may be a warning.
+  if (status >= 0 && readBack) {
+    const int32_t checked = checkReadBack(context.report(), upload.rin, place, *readBack,
+                                          upload.length(), upload.bytes());
+    if (checked < 0) status = checked;
+  }
   context.reportStatus(status);
 }
 
@@ -94,18 +142,27 @@
   const tFlashPlace place = flashPlace(context.arguments());
   const uint32_t length = context.arguments().number32("--length", eNumberStyle::kSize);
   const uint8_t flag = context.arguments().flag8("--flag");
+  const bool wantsReadBack = context.arguments().flag8("--readback") != 0;
   tKey key;
   // The key is read before a board is selected, so an error thrown here leaves the flash
   // untouched.
   context.readKey(key);
   const auto rin = context.selectBoard();
   if (!rin) return;
-  const int32_t status =
-      kqVyrBD_clearFlash(*rin, place.offset, place.bank, length, flag, key.text());
+  // As in runFlashWrite, the buffer is taken before the flash is changed.
+  std::optional<tReadBuffer> readBack;
+  if (wantsReadBack) readBack.emplace(length);
+  int32_t status = kqVyrBD_clearFlash(*rin, place.offset, place.bank, length, flag, key.text());
   reportPlace(context.report(), place);
   // The length is reported as requested, not as erased. On a simulated board, offset 0x1000 with
   // length 0x10000 touches two sectors, so 128 KiB are erased while 65536 bytes are reported.
   context.report().field("length", tValue::count(length, "bytes"));
+  // Only the requested range is read back, not the rest of the sectors or bank erased with it.
+  if (status >= 0 && readBack) {
+    const int32_t checked =
+        checkReadBack(context.report(), *rin, place, *readBack, length, nullptr);
+    if (checked < 0) status = checked;
+  }
   context.reportStatus(status);
 }
 
@@ -132,6 +189,9 @@
     "write a file into flash",
     "Writes the whole of FILE into flash. Flash only clears bits: on a simulated board each\n"
     "byte becomes old AND new, so clear the area first (flash clear, or --flag2 1).\n\n"
+    "With --readback 1 the area is read again after a successful write and compared with\n"
+    "FILE. The number of differing bytes and the offset of the first one are reported, and\n"
+    "any difference gives a failure status.\n\n"
     "Example:\n  kqvyrbd flash write --rin 1 --bank 2 --offset 0 --in image.bin --key-file "
     "board.key",
     kFlashWriteOptions,
@@ -144,6 +204,9 @@
     "clear an area of flash",
     "Clears L bytes of flash; a simulated board erases to 0xFF every whole 64 KiB sector that\n"
     "the range touches (with --flag 1, the whole bank).\n\n"
+    "With --readback 1 the L bytes are read again after a successful clear and compared with\n"
+    "0xFF. The number of differing bytes and the offset of the first one are reported, and\n"
+    "any difference gives a failure status.\n\n"
     "Example:\n  kqvyrbd flash clear --rin 1 --bank 2 --offset 0 --length 1M --key-file board.key",
     kFlashClearOptions,
     kUsesBoards | kSelectsBoard | kNeedsKey,
